Decoding an imploded entry does a lot of fixed work that its data does not call for. The whole 32 KiB window is cleared even for an entry of a few bytes, or one whose trees turn out to be bad. The bit input is topped up before each literal, although it usually still holds enough bits for several. Overlapping matches, such as long runs of one byte, are copied byte by byte. Make this work follow what the entry needs, so that archives of many small or repetitive entries decode with less overhead. Decoded bytes, result codes and the used count must stay the same.

The cost of exploding comes from three places, and none of them depends on what the entry holds. `run` starts with a `memset` over all `window_size` bytes, before the trees are even read. `decode` calls `bits_.refill(true)` at the top of each iteration, so each literal pays for a top-up. The match copy uses `memcpy` only when the source lies wholly before the destination, and otherwise falls into a loop that stores one byte at a time through `window_[write_++]`.

The clearing cannot simply be dropped. A match may reach back before the first byte of the entry, and such a match must produce zeros. The window is usually the run's shared decoding window, which may still hold another entry's bytes, so stale data would otherwise leak into the output. The question is therefore which bytes a match can read before they have been written.

The answer follows from the distance format. There are 64 distance codes above 6 or 7 raw low bits, so the farthest distance is 64 shifted left by the number of low bits, which is 4096 or 8192. If the distance is at most `write_`, the source starts at a byte that is already written. If it is larger, the masked position falls within the last 4096 or 8192 bytes of the window, and once the source wraps to position 0 it reads written bytes again. Clearing just that tail gives the same zeros. After the first full hand-out, the whole window has been written anyway.

Take a match at `write_` 10 with distance 4096 and length 20, using 6 low bits. The source position is 28682 under both the present lines and the new ones. Today it reads zeros because all 32768 bytes were cleared. With the narrower clear, the zeroed part starts at 28672, so the match still reads zeros. I also move the clear after `read_trees`, because an entry whose trees are rejected never reads the window.

For the bit input I need the largest demand of each kind of item. A code has at most 16 bits, so a literal with its flag bit takes at most 17. After its flag bit, a match takes at most 7 low bits, two codes of 16 bits and 8 extra length bits, which makes 47. If the loop tops up only when fewer than 17 bits are held, and again before a match body only when fewer than 47 are held, no item can run short.

The guarantee of a refill needs care. The comment on `LegacyBitInput::refill` promises at least 57 bits, but its fast path takes `(63 - count_) >> 3` bytes, so with `count_` at 0 it takes seven bytes and holds 56 bits. I therefore base the limits on 56 and let a `static_assert` check both demands against it. That still leaves room: starting from 56 bits, raw literals of 9 bits each leave 47, 38, 29, 20 and then 11, so one top-up serves five literals where the present loop calls `refill` five times.

Topping up later must not change how the end of the data is detected. `consumed_bits` depends on how many bits have been taken, and not on when bytes entered the accumulator. Padding is added only once the input is exhausted, so `past_end` gives the same answer at the same symbol. The unused count passed to the input before a hand-out is worked out from the same consumed bits. The one visible effect is that the input may be asked for its next span slightly later than now, which its interface allows.

The literal branch also tests `literal_tree_` for every literal, though the flag is constant for the whole entry. I make `decode` a template on that choice and select the instance once in `run`. Two separately written loops would also avoid the test, but they would duplicate the match handling and could drift apart. With `if constexpr` the loop stays a single piece of source.

For the match copy, I look at what an overlapping piece means. The bytes between the source and the destination are one period of a repeating pattern. Copying that whole stretch leaves twice as many bytes available from the same source start, and they still hold whole periods. Repeating this copies a long run in a few `memcpy` calls that never overlap, and a piece without overlap finishes in the first call.

A run of one byte shows the difference. With distance 1 and length 321 well inside the window, the present condition `write_ - from >= piece` is false, so the byte loop runs 321 times. The doubling copy moves 1, 2, 4 and so on up to 128 bytes, then the last 66, which is nine calls. With distance 3 and length 40 it moves 3, 6, 12 and 19 bytes. The resulting bytes are the same in both cases.

A source ahead of the destination needs its own reasoning. It occurs when the source position has wrapped, and then it lies at least 32768 minus 8192 bytes ahead. A match has at most 321 bytes, so the two ranges cannot touch and a single `memcpy` is valid. The present code sends this case through the byte loop as well. The source and destination can never coincide, because the distance is at least 1 and far below the window size, so the doubling loop always makes progress.

Pieces under 16 bytes keep a plain byte loop. A match that short would otherwise turn into several tiny `memcpy` calls when it overlaps, which is unlikely to be a gain. The limit is a judgement and not a property of the format. The loop works on local pointers, since a store through a `std::uint8_t` pointer may alias the members and can force the compiler to reload `window_` and `write_` for each byte.

The split at the window's end stays as it is: each piece stops where the source or the destination reaches the end, and a full window is handed out at once. Because the source always trails the destination by the distance modulo the window size, I can derive it from `write_` for each piece and need no second running position. Clamping the length to `remaining` also stays, so a match that reaches past the entry's size still produces nothing beyond it. The root index mask moves into `Tree`, computed once from the width the table build returns.

A test should fill the work area with nonzero bytes and decode a match that reaches before the data, with each dictionary size, and expect zeros. It should also cover overlapping matches on both sides of the 16-byte limit, a match whose source wraps and one whose destination fills the window, each compared with a plain byte-by-byte model. Inputs delivered one byte per span and inputs cut short in the middle of a symbol should give the same result code and the same `used` as now.

@@ -28,9 +28,24 @@
 constexpr unsigned long_length_code = 63;  // followed by 8 raw bits added to its base
 constexpr std::uint8_t long_length_extra = 8;
 
+// Code lengths are sent in 4 bits as length - 1, so no code is longer than this.
+constexpr unsigned longest_code = 16;
+constexpr unsigned widest_low_distance = 7;  // raw low distance bits with the 8K dictionary
+// Bits held at least after a padded refill: it adds whole bytes, so it may stop at 56.
+constexpr unsigned refill_bits = 56;
+// The most bits a literal takes, flag bit included.
+constexpr unsigned literal_bits = 1 + longest_code;
+// The most bits a match takes after its flag bit: low distance bits, distance code, length code
+// and the extra bits of the long length.
+constexpr unsigned match_body_bits = widest_low_distance + 2 * longest_code + long_length_extra;
+static_assert(literal_bits <= refill_bits && match_body_bits <= refill_bits);
+
+// Pieces of a match below this many bytes are copied in a plain loop, the others with memcpy.
+constexpr std::uint32_t short_copy = 16;
+
 struct Tree {
   DecodeTable table;
-  unsigned width = 0;
+  std::uint32_t root_mask = 0;  // the code bits that index the root table
 };
 
 class Exploder {
@@ -46,7 +61,14 @@
  private:
   int read_tree(Tree &tree, unsigned count, unsigned width, const std::uint16_t *base, const std::uint8_t *extra);
   int read_trees(std::uint64_t compressed_size);
+  // Decodes literals and matches until `remaining` bytes are produced. The kind of literal is
+  // fixed for an entry, so it is chosen once, outside the loop.
+  template <bool coded_literals>
   int decode(std::int64_t remaining);
+  // Appends `length` bytes found `distance` back, handing the window out when it fills.
+  void copy_match(std::uint32_t distance, std::uint32_t length);
+  // Appends `count` window bytes starting at `from`; neither side may pass the window's end.
+  void copy_piece(std::uint32_t from, std::uint32_t count);
   // The entry a tree's code leads to, its bits dropped; null for an invalid code.
   const DecodeEntry *decode_code(const Tree &tree);
   void hand_out_window();
@@ -72,9 +94,13 @@
     return bits_.take(8);
   });
   if (read != 0) return read;
-  tree.width = width;
   // The codes are sent complemented; decoding complements the bits instead.
-  return build_decode_table(lengths, count, base == nullptr ? count : 0, base, extra, tree.table, tree.width);
+  const int result =
+      build_decode_table(lengths, count, base == nullptr ? count : 0, base, extra, tree.table, width);
+  if (result != 0) return result;
+  // `width` is now the width the root table really has, which may differ from the one asked for.
+  tree.root_mask = (1u << width) - 1;
+  return 0;
 }
 
 int Exploder::read_trees(std::uint64_t compressed_size) {
@@ -105,7 +131,7 @@
 
 const DecodeEntry *Exploder::decode_code(const Tree &tree) {
   const std::uint64_t inverted = ~bits_.bits();
-  const DecodeEntry *entry = &tree.table.root()[inverted & ((1u << tree.width) - 1)];
+  const DecodeEntry *entry = &tree.table.root()[inverted & tree.root_mask];
   // Links are followed with the dropped bits summed; nothing is dropped when the code is invalid.
   unsigned dropped = 0;
   while (entry->operation > decode_op_link && entry->operation != decode_op_invalid) {
@@ -127,13 +153,56 @@
   write_ = 0;
 }
 
+void Exploder::copy_piece(std::uint32_t from, std::uint32_t count) {
+  // Local pointers: a store through a byte pointer may alias the members, which would then be
+  // read again for every byte.
+  std::uint8_t *to = window_ + write_;
+  const std::uint8_t *source = window_ + from;
+  write_ += count;
+  if (count < short_copy) {
+    // Front to back, so that an overlapping copy repeats the pattern.
+    for (; count > 0; --count) *to++ = *source++;
+    return;
+  }
+  if (source > to) {
+    // A source that wrapped lies at least 32768 - 8192 bytes ahead, and a match has at most 321
+    // bytes, so the two cannot overlap.
+    std::memcpy(to, source, count);
+    return;
+  }
+  // The bytes between `source` and `to` are whole repeats of the pattern. Each round copies all
+  // of them, or what is left to copy, so the stretch ready for the next round doubles.
+  while (count > 0) {
+    const std::uint32_t ready = std::min(count, static_cast<std::uint32_t>(to - source));
+    std::memcpy(to, source, ready);
+    to += ready;
+    count -= ready;
+  }
+}
+
+void Exploder::copy_match(std::uint32_t distance, std::uint32_t length) {
+  while (length > 0) {
+    // Before the first hand-out a match reaching before the data lands in the window's last
+    // bytes, which run has cleared, so it copies zeros.
+    const std::uint32_t from = (write_ - distance) & window_mask;
+    // Each piece stops where the source or the destination reaches the window's end, so both
+    // stay inside it; the next piece resumes after the wrap.
+    const std::uint32_t piece = std::min(length, window_size - std::max(from, write_));
+    copy_piece(from, piece);
+    length -= piece;
+    if (write_ == window_size) hand_out_window();
+  }
+}
+
+template <bool coded_literals>
 int Exploder::decode(std::int64_t remaining) {
   const unsigned low_bits = low_distance_bits_;
   while (remaining > 0) {
-    bits_.refill(true);
+    // Topped up only when a literal might not fit, so one refill serves several literals.
+    if (bits_.count() < literal_bits) bits_.refill(true);
     if (bits_.take(1)) {
       std::uint8_t byte;
-      if (literal_tree_) {
+      if constexpr (coded_literals) {
         const DecodeEntry *entry = decode_code(literals_);
         if (entry == nullptr) return explode_bad_code;
         byte = static_cast<std::uint8_t>(entry->value);
@@ -150,6 +219,8 @@
 
     // A match sends the raw low distance bits first, then the distance code, then the length code
     // and, for code 63, its 8 extra bits.
+    // All of it fits in what one refill holds, so the bits are checked once, here.
+    if (bits_.count() < match_body_bits) bits_.refill(true);
     const std::uint32_t low = bits_.take(low_bits);
     const DecodeEntry *entry = decode_code(distances_);
     if (entry == nullptr) return explode_bad_code;
@@ -164,39 +235,23 @@
 
     // Nothing beyond the entry's size is produced, even by a match that
     // reaches past it.
-    std::uint32_t left = static_cast<std::uint32_t>(std::min<std::int64_t>(length, remaining));
+    copy_match(distance, static_cast<std::uint32_t>(std::min<std::int64_t>(length, remaining)));
     remaining -= length;
-    // Before the first hand-out the window holds zeros where no byte has been
-    // written, so a match reaching before the data copies zeros.
-    std::uint32_t from = (write_ - distance) & window_mask;
-    while (left > 0) {
-      // Each piece stops where the source or the destination reaches the window's end, so both
-      // stay inside it; the next piece resumes after the wrap.
-      std::uint32_t piece = window_size - std::max(from, write_);
-      if (piece > left) piece = left;
-      // memcpy only when the source lies wholly before the destination for this piece; the byte
-      // loop covers overlap and a source ahead of `write_`.
-      if (from < write_ && write_ - from >= piece) {
-        std::memcpy(window_ + write_, window_ + from, piece);
-        write_ += piece;
-        from += piece;
-      } else {
-        // Overlapping copies repeat the pattern, front to back.
-        for (std::uint32_t i = 0; i < piece; ++i) window_[write_++] = window_[from++];
-      }
-      left -= piece;
-      from &= window_mask;
-      if (write_ == window_size) hand_out_window();
-    }
   }
   return explode_ok;
 }
 
 std::int16_t Exploder::run(std::uint64_t uncompressed_size, std::uint64_t compressed_size, std::uint64_t &used) {
-  std::memset(window_, 0, window_size);
   int result = read_trees(compressed_size);
   if (result == 0) {
-    result = decode(static_cast<std::int64_t>(std::min<std::uint64_t>(uncompressed_size, INT64_MAX)));
+    // The farthest distance is 4096 with 6 low bits and 8192 with 7. A match reaching before the
+    // data therefore reads only this many bytes at the window's end; any other byte is written
+    // before a match can read it. The window may hold an earlier entry's bytes, so these are
+    // cleared.
+    const std::uint32_t reach = distance_count << low_distance_bits_;
+    std::memset(window_ + (window_size - reach), 0, reach);
+    const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(uncompressed_size, INT64_MAX));
+    result = literal_tree_ ? decode<true>(size) : decode<false>(size);
     // Bytes decoded before a failing code are handed out as well.
     hand_out_window();
   }
